cycloid-run-figures does not hold `--track` to what the option takes: cycloid, circle or incline, or a comma list of them, each once. `--track circle,circle` is accepted and the circle is charted twice, so a test comparing the page's charts can pass on a list the tool's own setting rules out. A `--track` that ends the command line with no value is handed on to the option parser as if it had one. Both should be usage errors with exit status 2 that say what `--track` takes. Lists naming different tracks, and no `--track` at all, must work as before.

The program takes `--track` out of the arguments itself, splits its value at the commas, and then calls `ParseTraceArguments` once per name with `--track` and that single name appended. That is deliberate, because the tool charts one track's run while the lab wants a row for each of several. The cost is that the parser never sees the list as a whole. Each name is checked, but the rule that a list names each track once is checked by nobody.

With `arc descent en --track circle,circle`, the present code fills `tracks` with "circle" and "circle", parses each one successfully, and pushes two equal sets of options into `each`. The output has one set of figures per track, so the array would hold the circle's figures twice, with a successful exit. The setting's own text says "a comma list of them, each once". A reference program that is laxer than the setting it stands for is a poor thing to test the page against, because a wrong list in a test goes unnoticed.

The missing value is a separate fault in the same loop. Its condition is `i + 1 < rest.size()`, so a `--track` in the last position is never examined. With `arc descent en --track`, `rest` keeps that lone argument, `tracks` falls back to "cycloid", and the parser receives `--track --track cycloid`. It probably refuses this, but with a complaint about a value of `--track` that the user never typed. Under the new lines the loop visits the last argument too, finds nothing after it, and returns the usage error "--track takes cycloid, circle or incline, or a comma list of them, each once".

For the repeated track I compare the parsed `Scenario.Track` values instead of the strings. `TTrack` already has an equality operator, and the comparison then rests on the parser's reading of a name, not on its spelling. Placing the check after `if (!parsed.Options)` also means that a name the parser refuses still gets the parser's own message. `--track circle,circle` now stops at the second name with the same text followed by ", not 'circle,circle'", and `circle,incline,circle` stops at its third name, since each track is compared with every earlier one. Passing the whole list to `ParseTraceArguments` would be the obvious alternative, but the help of the track and swing settings ties comma lists to `--sweep`, `--summary` and a few other outputs, so the parser would probably refuse the valid lists this program exists to serve.

The message should quote the list as it was given, so I keep the text of the value and split it once after the loop. The default "cycloid" becomes the initial value of that text, which makes a separate fallback for an empty vector unnecessary. When `--track` is given more than once, the last one still counts, as it does now, and only that list is held to the rule. An empty value still yields one empty name, which goes to the parser as before. The wording comes from `Takes(settings::Track)` and the quoting from `Quote`, so the refusal follows the setting's definition instead of repeating it; the headers declaring them are included directly.

One consequence deserves a mention. A final `--track` meant as another option's value, such as a picture file of that name, is now refused. The loop already treats `--track` as the option wherever another argument follows it, so this makes the last position consistent with the others.

A test should pin exit status 2 and an empty standard output for `--track circle,circle`, `--track circle,incline,circle` and a trailing `--track`. It should also check that `--track cycloid,circle,incline` gives three sets of figures in that order, and that leaving `--track` out gives the same output as `--track cycloid`.

@@ -1,6 +1,8 @@
 // The figures of the run's charts cycloid-trace draws for its arguments, one per track of
 // --track, as a JSON array on standard output: what the lab's test holds the page's run charts to.
 //   cycloid-run-figures depth|arc descent|whole en|de [OPTION]...
+// --track takes a track's name or a comma list of different ones, whatever the other options;
+// a list that names a track twice, or no value at all, is a usage error (exit status 2).
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <vector>
 
 #include "options.h"
+#include "quote.h"
 #include "runfigures.h"
+#include "settings.h"
 
 int main(int argc, char** argv) {
   using namespace cycloid;
@@ -26,25 +30,34 @@
   // The tool charts one track's run; the lab a row of each of several. Each track's options are
   // read as the tool reads them for that track alone.
   std::vector<std::string> rest(args.begin() + 3, args.end());
+  std::string list = "cycloid";  // the last --track's value, as given
+  for (std::size_t i = 0; i < rest.size();) {
+    if (rest[i] != "--track") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == rest.size()) return usage("--track takes " + Takes(settings::Track));
+    list = rest[i + 1];
+    const auto option = rest.begin() + static_cast<std::ptrdiff_t>(i);
+    rest.erase(option, option + 2);
+  }
   std::vector<std::string> tracks;
-  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-    if (rest[i] != "--track") continue;
-    tracks.clear();
-    for (std::size_t at = 0, comma; at <= rest[i + 1].size(); at = comma + 1) {
-      comma = std::min(rest[i + 1].find(',', at), rest[i + 1].size());
-      tracks.push_back(rest[i + 1].substr(at, comma - at));
-    }
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i),
-               rest.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    --i;
+  for (std::size_t at = 0, comma; at <= list.size(); at = comma + 1) {
+    comma = std::min(list.find(',', at), list.size());
+    tracks.push_back(list.substr(at, comma - at));
   }
-  if (tracks.empty()) tracks.push_back("cycloid");
   std::vector<TTraceOptions> each;
   for (const std::string& track : tracks) {
     std::vector<std::string> one = rest;
     one.insert(one.end(), {"--track", track});
     const TParsed parsed = ParseTraceArguments(one);
     if (!parsed.Options) return usage(parsed.Error);
+    // Read one by one, the names do not show the parser that a track is there twice.
+    const auto same = [&parsed](const TTraceOptions& earlier) {
+      return earlier.Scenario.Track == parsed.Options->Scenario.Track;
+    };
+    if (std::any_of(each.begin(), each.end(), same))
+      return usage("--track takes " + Takes(settings::Track) + ", not " + Quote(list));
     each.push_back(*parsed.Options);
   }
   TTraceOptions options = each.front();
